When the server answers an update download with an error status and a body, that body is still handled as if it were the release. The failure can then read as an oversized download or a transport error. The user should see the HTTP status instead, and the error body should not be saved or reported as progress.

The write callback asks for the response code on its first chunk, but uses it only to decide whether `observer->started` is called. After that, an error reply goes on to the `sink->received + n > sink->max` check like any other data, and the rest of the callback then probably writes it to the temporary file and reports it through `progress`. An observer can therefore get progress for a download that never started. In `download_and_stage`, `too_large` and `done` are both examined before the status, so either of them can hide the real cause.

Suppose the limit is 1000 bytes and a 404 arrives with a 1500-byte page in one chunk. Today 0 + 1500 > 1000 sets `too_large`, and the user reads "The update download is too large". With the change, the callback marks the reply as refused and returns 0 before the size check, `too_large` stays false, and the 404 reaches the status check. A 503 whose page is cut off half-way currently ends in the transport error text; it now ends in the 503 as well. A 200 reply leaves `refused` false and takes the same path as before.

I considered discarding the body by returning `n`, which would let the transfer end normally. But a long error page would then be read to its end with no size limit, for nothing. Returning 0 stops the transfer at once, at the price that libcurl reports a write error of its own, so the `done` check has to let a refused reply through. Simply moving the status check ahead of `done` would be too broad: a transfer that fails after too many redirects also leaves a 3xx code behind, and there libcurl's text is the better explanation. A separate flag keeps the two cases apart.

The response code should still be readable after the callback aborts, since it belongs to headers already received. An error reply without a body may never invoke the callback, so the existing status check has to stay. A test should serve a 404 with a body larger than `max_download`, expect the error to carry the status, and check that neither `started` nor `progress` is called.

@@ -88,6 +88,7 @@
   bool started = false;
   bool too_large = false;
   bool write_failed = false;
+  bool refused = false;  // an error status: the body is not the release and is not read
 };
 
 size_t store(char* data, size_t size, size_t count, void* user) {
@@ -100,10 +101,13 @@
     api.easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     api.easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (status >= 200 && status < 300 && sink->observer->started) {
+    sink->refused = status < 200 || status >= 300;
+    if (!sink->refused && sink->observer->started) {
       sink->observer->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
   }
+  // Ends the transfer: nothing of an error reply is saved, verified or reported as progress.
+  if (sink->refused) return 0;
   if (sink->received + n > sink->max) {
     sink->too_large = true;
     return 0;
@@ -221,7 +225,10 @@
   const CURLcode done = api.easy_perform(curl.get());
   if (sink.too_large) return tl::unexpected<std::string>("The update download is too large");
   if (sink.write_failed) return tl::unexpected<std::string>("The download cannot be saved");
-  if (done != CURLE_OK) return tl::unexpected<std::string>(transport_error(done, errors));
+  // A refused reply was stopped by store itself: its status, checked next, is the reason to give,
+  // not libcurl's write error.
+  if (done != CURLE_OK && !sink.refused)
+    return tl::unexpected<std::string>(transport_error(done, errors));
   long status = 0;
   api.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300)
